The tests check the floating-point side of number conversion far less closely than the integer parsers. `ParseFloat` has no check of its own, and several SI prefixes, such as T, P, n and z, are not tested at all. A wrong factor for one of them would therefore go unnoticed. We want the float and double parsers tested with good and bad texts, in flag and default form. We also want each SI prefix checked in reading, scientific output, engineering output and stepping. Locale checks should include the float forms. Existing checks stay.

The header promises quite a lot about floating-point text. `ParseFloat` and `ParseDouble` skip leading white space, accept an optional sign, ignore what follows the number and only ever clear the flag. `StringToFloat` and `StringToDouble` return the default where the flag forms fail. The integer parsers probably have a table for the same promises, because the section marker after the flag test leads directly to the default forms. Nothing comparable sits between them for float and double.

The SI prefixes are the second weak spot. The `SiCase` rows around `"1.234 k"` use the micro sign, the plain u, k, Y, y and G. The engineering rows around `"1.234kV"` use y, k and an exponent of -21. `ParseSi` documents sixteen prefixes, and four functions depend on them: `ParseSi`, `SiToScientific`, `FormatEngineering` and `StepEngineering`. A mistake in the factor for P or the letter for 1e-9 would not disturb any of those rows.

Suppose `ParseSi` treated P as 1e12. The present rows near `"1.234 k"` still pass, since none of them contains a P. With a row for P, `ParseSi("2.5 P")` would return 2.5e12 where 2.5e15 is expected, and the failure message would show the text that caused it. That is the kind of slip I want the tests to catch, because a neighbouring prefix differs only by a factor of 1000.

For the parsers I choose one table that serves both floating-point types. This works if each expected value is exactly representable as a float, so I use values such as 1.5, -0.25 and 1000. `EXPECT_EQ` is then correct for both types, and no tolerance can hide a small error. Two separate tables would duplicate the rows and could drift apart over time.

Each row runs through three tests. The first starts the flag as true and compares flag and value. The second starts it as false and expects it to stay false even for good text, as the header says that the parsers never set it to true. The third calls the default forms with -7, a value that no row expects, so the result shows whether parsing failed.

Take the text `"1.5.5"` as an example. Reading stops at the second point, so both types must give 1.5 and leave the flag true, and the default forms must also give 1.5 and not -7. For `"-"` there is a sign but no digit, so the flag must become false and the default forms must return -7. Empty text is the documented exception: it gives 0 and counts as success.

I stay away from texts whose result the header does not settle. A value such as 1e39 is too large for float but not for double, and I would have to check how `ParseFloat` treats it before expecting anything. `"1e999"` is out of range for both types, so it can stand in the shared table as a failure, together with its negative counterpart.

For the prefixes I prefer one parameterised suite over more rows in each existing table. A prefix is a single fact that four functions must agree on, so one row per prefix keeps its symbol, value and both exponent spellings together. Sixteen extra rows in each of four tables would state the same facts four times, and a missing one would be hard to spot.

The mantissa in that suite is 2.5 throughout. An exact power of ten sits on the boundary between two decades, where a tiny rounding error in a logarithm could change the number of decimals. With 2.5, `FormatEngineering` at 4 digits gives `"2.500 nV"` for 2.5e-9 in prefix mode and `"2.500e-9 V"` in exponent mode. A step up from `"2.500 n"` gives `"2.501 n"`, and a step down gives `"2.499 n"`. The written text is also read back through `ParseSi`, which shows that the two directions agree.

Micro needs special care. `ParseSi` and `FormatEngineering` use the two-byte UTF-8 sign, while `SiToScientific` takes a plain u. The row therefore holds two spellings, which are equal for all other prefixes. A separate test covers the letters on which the functions differ on purpose: h, d, c and u scale in `SiToScientific` but not in `ParseSi`. The UTF-8 sign and a capital K leave the text unchanged in `SiToScientific`.

The letter E deserves rows of its own in the `ParseSi` table, because it is both a prefix and the exponent mark. In `"2.5E"` no digits follow, so `strtod` reads 2.5 and leaves the E to act as the prefix, which gives 2.5e18. In `"3E2"` the E belongs to the number, and the result is 300. A reader that looked for the letter first would get one of these wrong.

The existing tables still gain some rows that do not depend on a single prefix. The row after `FloatToString(0.5f, 3, true)` can cover the scientific form, negative values and zero precision. The engineering table can show that 999960 at 4 digits gives `"1000.0 kV"`, because the prefix is chosen before rounding. It can also show 3 and 6 digits. Stepping gains the downward direction from zero, a negative value that drops a decade, and `"1.5 k"` with 2 digits, which becomes `"1.51 k"` since at least 3 digits are used. The heading that says integer formatting becomes number formatting, as its table also holds `FloatToString` and `SiToScientific` calls.

The locale loop checks `ParseSi`, `StringToDouble`, `FormatEngineering` and `DoubleToString` in the lines I touch. The float forms could use a different path, so they belong there as well, along with `SiToScientific` and `StepEngineering`. Under a comma locale, a careless `ParseFloat("2.5", ok)` would return 2 and still leave the flag true, so the value is what matters there. I check the flag too.

No production code has to change for any of this, since every expectation follows from the header or from a check that already holds. `ParseSi` results are compared with `EXPECT_DOUBLE_EQ`, because scaling may round the last bits, while formatted text is compared exactly. If one of the new rows ever fails, the parameter name or the streamed text identifies the input directly.

@@ -161,6 +161,73 @@
     EXPECT_FALSE(ok);
 }
 
+// ---- Floating-point parsers ------------------------------------------------
+
+struct FloatParseCase {
+    string text;
+    // Every value here is held exactly by float as well as double, so one table serves both types
+    // and the comparison needs no tolerance.
+    double expected;
+    bool expectedOk;
+};
+
+class NumberConvertParseFloatTest : public ::testing::TestWithParam<FloatParseCase> {};
+
+TEST_P(NumberConvertParseFloatTest, ValueAndFlag)
+{
+    const FloatParseCase& c = GetParam();
+    bool doubleOk = true;
+    const double asDouble = ParseDouble(c.text, doubleOk);
+    bool floatOk = true;
+    const float asFloat = ParseFloat(c.text, floatOk);
+    EXPECT_EQ(doubleOk, c.expectedOk) << "ParseDouble(\"" << c.text << "\")";
+    EXPECT_EQ(floatOk, c.expectedOk) << "ParseFloat(\"" << c.text << "\")";
+    // As with the integers, the value means something only after success.
+    if (c.expectedOk) {
+        EXPECT_EQ(asDouble, c.expected) << "ParseDouble(\"" << c.text << "\")";
+        EXPECT_EQ(asFloat, static_cast<float>(c.expected)) << "ParseFloat(\"" << c.text << "\")";
+    }
+}
+
+TEST_P(NumberConvertParseFloatTest, FlagIsNeverSetToTrue)
+{
+    bool doubleOk = false;
+    ParseDouble(GetParam().text, doubleOk);
+    EXPECT_FALSE(doubleOk) << GetParam().text;
+    bool floatOk = false;
+    ParseFloat(GetParam().text, floatOk);
+    EXPECT_FALSE(floatOk) << GetParam().text;
+}
+
+TEST_P(NumberConvertParseFloatTest, DefaultForms)
+{
+    const FloatParseCase& c = GetParam();
+    // No row expects -7, so the result tells whether parsing failed.
+    const double expected = c.expectedOk ? c.expected : -7.0;
+    EXPECT_EQ(StringToDouble(c.text, -7.0), expected) << c.text;
+    EXPECT_EQ(StringToFloat(c.text, -7.0f), static_cast<float>(expected)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberConvert, NumberConvertParseFloatTest,
+                         ::testing::Values(FloatParseCase{"0", 0.0, true},
+                                           FloatParseCase{"1.5", 1.5, true},
+                                           FloatParseCase{"-0.25", -0.25, true},
+                                           FloatParseCase{"+2", 2.0, true},
+                                           FloatParseCase{"   3.5", 3.5, true},
+                                           FloatParseCase{".5", 0.5, true},
+                                           FloatParseCase{"5.", 5.0, true},
+                                           FloatParseCase{"1e3", 1000.0, true},
+                                           FloatParseCase{"25E-2", 0.25, true},
+                                           FloatParseCase{"1.5V", 1.5, true},
+                                           FloatParseCase{"1.5.5", 1.5, true},  // stops at the second point
+                                           FloatParseCase{"1,5", 1.0, true},    // a comma is no decimal point
+                                           FloatParseCase{string(), 0.0, true},
+                                           FloatParseCase{"V", 0.0, false},
+                                           FloatParseCase{"-", 0.0, false},
+                                           FloatParseCase{".", 0.0, false},
+                                           FloatParseCase{"1e999", 0.0, false},
+                                           FloatParseCase{"-1e999", 0.0, false}));
+
 // ---- Default forms ---------------------------------------------------------
 
 TEST(NumberConvertDefaults, ReturnDefaultOnFailureAndZeroForEmptyText)
@@ -202,7 +269,7 @@
     EXPECT_EQ(StringToFloat("x", -1.0f), -1.0f);
 }
 
-// ---- Integer formatting ----------------------------------------------------
+// ---- Number formatting -----------------------------------------------------
 
 struct FormatCase {
     // Holding the whole call lets functions with different arguments share one table, and it runs
@@ -243,6 +310,11 @@
         FormatCase{[] { return DoubleToString(3.14159, 2, false); }, "3.14e+00"},
         FormatCase{[] { return DoubleToString(1234567.5, 1, true); }, "1234567.5"},
         FormatCase{[] { return FloatToString(0.5f, 3, true); }, "0.500"},
+        FormatCase{[] { return FloatToString(0.5f, 2, false); }, "5.00e-01"},
+        FormatCase{[] { return FloatToString(-1.5f, 1, true); }, "-1.5"},
+        FormatCase{[] { return DoubleToString(3.7, 0, true); }, "4"},  // no point without decimals
+        FormatCase{[] { return DoubleToString(0.0, 2, false); }, "0.00e+00"},
+        FormatCase{[] { return DoubleToString(1.5e100, 1, false); }, "1.5e+100"},
         FormatCase{[] { return FormatDuration(0); }, "000 00:00:00"},
         FormatCase{[] { return FormatDuration(86400 + 2 * 3600 + 3 * 60 + 4); }, "001 02:03:04"},
         FormatCase{[] { return FormatDuration(86399); }, "000 23:59:59"},
@@ -252,6 +324,10 @@
         FormatCase{[] { return SiToScientific("2u", 1); }, "2.0e-06"},
         FormatCase{[] { return SiToScientific("3h", 0); }, "3e+02"},
         FormatCase{[] { return SiToScientific("xk", 1); }, "0.0e+00"},
+        FormatCase{[] { return SiToScientific("k", 1); }, "0.0e+00"},
+        FormatCase{[] { return SiToScientific("-1.5k", 2); }, "-1.50e+03"},
+        FormatCase{[] { return SiToScientific("1.5e3k", 1); }, "1.5e+06"},
+        FormatCase{[] { return SiToScientific("1.5kV", 3); }, "1.5kV"},  // the last letter decides
         FormatCase{[] { return SiToScientific("100", 3); }, "100"},
         FormatCase{[] { return SiToScientific("5 V", 3); }, "5 V"},
         FormatCase{[] { return SiToScientific("", 3); }, ""}));
@@ -283,11 +359,111 @@
                                            SiCase{"10 \xC2\xB5" "A", 10e-6},
                                            SiCase{"10 uA", 10.0},
                                            SiCase{"1.234 k", 1234.0},
+                                           // E is the prefix exa unless digits make it an exponent.
+                                           SiCase{"2.5E", 2.5e18},
+                                           SiCase{"3E2", 300.0},
+                                           SiCase{"2e3 k", 2e6},
+                                           SiCase{"+1.5m", 0.0015},
+                                           SiCase{".5 k", 500.0},
+                                           SiCase{"  4 n", 4e-9},
                                            SiCase{"1Y", 1e24},
                                            SiCase{"4y", 4e-24},
                                            SiCase{"-2G", -2e9},
                                            SiCase{"V", 0.0},
                                            SiCase{"", 0.0}));
+
+// ---- SI prefixes across the functions --------------------------------------
+
+struct PrefixCase {
+    // As ParseSi reads it and FormatEngineering writes it; micro is the two-byte UTF-8 sign.
+    string symbol;
+    // As SiToScientific reads it: the same, except for a plain u as micro.
+    string letter;
+    // 2.5 times the prefix. The mantissa keeps clear of the exact powers of ten, where rounding
+    // could move the value into the next decade.
+    double value;
+    string engineeringExponent;
+    // The stream writes a sign and at least two digits.
+    string scientificExponent;
+};
+
+class NumberConvertPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(NumberConvertPrefixTest, ParseSiScales)
+{
+    const PrefixCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ParseSi("2.5 " + c.symbol), c.value) << c.symbol;
+    EXPECT_DOUBLE_EQ(ParseSi("2.5 " + c.symbol + "V"), c.value) << c.symbol;
+    EXPECT_DOUBLE_EQ(ParseSi("-2.5" + c.symbol), -c.value) << c.symbol;
+}
+
+TEST_P(NumberConvertPrefixTest, SiToScientificWritesThePower)
+{
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(SiToScientific("2.5 " + c.letter, 3), "2.500" + c.scientificExponent);
+}
+
+TEST_P(NumberConvertPrefixTest, FormatEngineeringWritesBothModes)
+{
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(FormatEngineering(c.value, 4, false, "V", " "), "2.500 " + c.symbol + "V");
+    EXPECT_EQ(FormatEngineering(-c.value, 4, false, "V", " "), "-2.500 " + c.symbol + "V");
+    EXPECT_EQ(FormatEngineering(c.value, 4, true, "V", " "), "2.500" + c.engineeringExponent + " V");
+}
+
+TEST_P(NumberConvertPrefixTest, FormattedTextReadsBack)
+{
+    const PrefixCase& c = GetParam();
+    for (bool exponentMode : {false, true}) {
+        const string text = FormatEngineering(c.value, 4, exponentMode, "V", " ");
+        EXPECT_DOUBLE_EQ(ParseSi(text), c.value) << text;
+    }
+}
+
+TEST_P(NumberConvertPrefixTest, StepKeepsThePrefix)
+{
+    const PrefixCase& c = GetParam();
+    const string text = "2.500 " + c.symbol;
+    EXPECT_EQ(StepEngineering(text, 4, false, true), "2.501 " + c.symbol);
+    EXPECT_EQ(StepEngineering(text, 4, false, false), "2.499 " + c.symbol);
+    EXPECT_EQ(StepEngineering(text, 4, true, true), "2.501" + c.engineeringExponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberConvert, NumberConvertPrefixTest,
+    ::testing::Values(
+        PrefixCase{"y", "y", 2.5e-24, "e-24", "e-24"},
+        PrefixCase{"z", "z", 2.5e-21, "e-21", "e-21"},
+        PrefixCase{"a", "a", 2.5e-18, "e-18", "e-18"},
+        PrefixCase{"f", "f", 2.5e-15, "e-15", "e-15"},
+        PrefixCase{"p", "p", 2.5e-12, "e-12", "e-12"},
+        PrefixCase{"n", "n", 2.5e-9, "e-9", "e-09"},
+        PrefixCase{"\xC2\xB5", "u", 2.5e-6, "e-6", "e-06"},
+        PrefixCase{"m", "m", 2.5e-3, "e-3", "e-03"},
+        PrefixCase{"k", "k", 2.5e3, "e3", "e+03"},
+        PrefixCase{"M", "M", 2.5e6, "e6", "e+06"},
+        PrefixCase{"G", "G", 2.5e9, "e9", "e+09"},
+        PrefixCase{"T", "T", 2.5e12, "e12", "e+12"},
+        PrefixCase{"P", "P", 2.5e15, "e15", "e+15"},
+        PrefixCase{"E", "E", 2.5e18, "e18", "e+18"},
+        PrefixCase{"Z", "Z", 2.5e21, "e21", "e+21"},
+        PrefixCase{"Y", "Y", 2.5e24, "e24", "e+24"}),
+    [](const ::testing::TestParamInfo<PrefixCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(NumberConvertPrefixes, LettersOnWhichTheFunctionsDiffer)
+{
+    // Hecto, deci, centi and the plain u scale in SiToScientific only.
+    for (const char* text : {"5 h", "5 d", "5 c", "5 u"})
+        EXPECT_EQ(ParseSi(text), 5.0) << text;
+    EXPECT_EQ(SiToScientific("5h", 1), "5.0e+02");
+    EXPECT_EQ(SiToScientific("5d", 1), "5.0e-01");
+    EXPECT_EQ(SiToScientific("5c", 1), "5.0e-02");
+    EXPECT_EQ(SiToScientific("5u", 1), "5.0e-06");
+    // The UTF-8 sign is no prefix letter there, and a capital K is none in either function.
+    EXPECT_EQ(SiToScientific("5\xC2\xB5", 1), "5\xC2\xB5");
+    EXPECT_EQ(SiToScientific("5K", 1), "5K");
+    EXPECT_EQ(ParseSi("5 K"), 5.0);
+}
 
 // ---- FormatEngineering -----------------------------------------------------
 
@@ -353,6 +529,13 @@
         EngineeringCase{1e-24, 4, false, "s", "_", "1.000_ys"},
         EngineeringCase{2e-21, 4, true, "s", "_", "2.000e-21_s"},
         EngineeringCase{1234, 4, false, "V", "", "1.234kV"},
+        EngineeringCase{-1234, 4, true, "V", " ", "-1.234e3 V"},
+        EngineeringCase{2.5e13, 4, false, "Hz", " ", "25.00 THz"},
+        EngineeringCase{2.5e-10, 4, false, "F", " ", "250.0 pF"},
+        EngineeringCase{999960, 4, false, "V", " ", "1000.0 kV"},  // prefix chosen before rounding
+        EngineeringCase{1234, 3, false, "V", " ", "1.23 kV"},
+        EngineeringCase{123, 3, false, "V", " ", "123 V"},  // no decimals left, no point
+        EngineeringCase{12345, 6, false, "V", " ", "12.3450 kV"},
         // A negative decimal count leaves the stream's 6 decimals.
         EngineeringCase{123.0, 1, false, "", " ", "123.000000"}),
     [](const ::testing::TestParamInfo<EngineeringCase>& info) { return "Case" + std::to_string(info.index); });
@@ -397,6 +580,13 @@
                                            StepCase{"-1.234 k", 4, true, "-1.233 k"},
                                            StepCase{"1.000 k", 4, false, "999.0"},
                                            StepCase{"0", 4, true, "1.000 m"},
+                                           StepCase{"0", 4, false, "-1.000 m"},
+                                           StepCase{"-1.234 k", 4, false, "-1.235 k"},
+                                           StepCase{"-1.000 k", 4, true, "-999.0"},
+                                           StepCase{"1.000 M", 4, false, "999.0 k"},
+                                           StepCase{"1.234e3", 4, true, "1.235 k"},
+                                           StepCase{"1.23456 k", 6, true, "1.23457 k"},
+                                           StepCase{"1.5 k", 2, true, "1.51 k"},  // at least 3 digits
                                            StepCase{"100", 2, true, "101"}));
 
 TEST(NumberConvertEngineering, StepsNonFiniteTextsAsTextWithoutANumber)
@@ -424,6 +614,11 @@
 {
     // The input may carry a prefix letter even though the output is written with an exponent.
     EXPECT_EQ(StepEngineering("1.234 k", 4, true, true), "1.235e3");
+    EXPECT_EQ(StepEngineering("1.234 k", 4, true, false), "1.233e3");
+    // Its own output is valid input again.
+    EXPECT_EQ(StepEngineering("1.234e3", 4, true, true), "1.235e3");
+    EXPECT_EQ(StepEngineering("999.9", 4, true, true), "1.000e3");
+    EXPECT_EQ(StepEngineering("0", 4, true, true), "1.000e-3");
 }
 
 // ---- Gcd / Lcm -------------------------------------------------------------
@@ -497,6 +692,14 @@
         // 2500. The formatting checks would likewise show a comma or grouped digits.
         EXPECT_DOUBLE_EQ(ParseSi("2.5 k"), 2500.0) << name;
         EXPECT_EQ(StringToDouble("1.5", 0), 1.5) << name;
+        EXPECT_EQ(StringToFloat("1.5", 0.0f), 1.5f) << name;
+        bool ok = true;
+        EXPECT_EQ(ParseDouble("2.5", ok), 2.5) << name;
+        EXPECT_EQ(ParseFloat("2.5", ok), 2.5f) << name;
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(FloatToString(0.5f, 3, true), "0.500") << name;
+        EXPECT_EQ(SiToScientific("1.5k", 3), "1.500e+03") << name;
+        EXPECT_EQ(StepEngineering("1.234 k", 4, false, true), "1.235 k") << name;
         EXPECT_EQ(FormatEngineering(1234.5, 5, false, "V", " "), "1.2345 kV") << name;
         EXPECT_EQ(DoubleToString(1234.5, 1, true), "1234.5") << name;
         EXPECT_EQ(IntToString(1234567, 10, false), "1234567") << name;
